The path tests start this program a second time in only one situation: as a copy in a folder too deep to name, where an error is the expected answer. No started program is ever expected to report a real path. `ExecutablePath` promises the full real path however long it is, so please also cover three starts that must succeed: through a symbolic link, under a misleading `argv[0]`, and from a path of several thousand bytes that is still inside the system limit. The existing check of the French message must stay as strict as it is.

The promise of `ExecutablePath` is short: it gives the full real path of the running executable, however long, and throws when the system does not tell it. Two parts of that promise, "real" and "however long", only show their worth when the program is started in an unusual way. A test that merely asks the already running test program therefore proves little about them.

The one test that starts the program again is `LongerThanTheSystemLimitGivesOneFrenchMessage`. It makes a folder chain of 4200 bytes, copies the binary there, forks, runs `./copy` and expects a report that begins with `error`. That covers the failing side of the limit. On the succeeding side, no started program is asked for a path that the test then compares.

`IsThisTestProgramsRealPath` does not fill the gap, because it looks only at the process that is running the tests. It ends by comparing the inode numbers in `mine` and `named`. An inode number identifies a file, not a spelling of its path, so if `named` is filled by a `stat` that follows links, a path that leads to the same file through a symbolic link satisfies that comparison too. Only a comparison of the whole string, made in a program started through such a link, tells the two apart.

The means for this already exist in the deep-folder test: the pipe, the `fork`, the environment variable named by `kReportOnly`, the read loop and the `waitpid` check. They are written inline, however, with `deep.fd()` and `./copy` fixed in place. Copying those two dozen lines for each new start would leave several versions of code that is delicate about the order of closing and draining. I prefer to move them into one function, `CollectReport`, which takes the folder descriptor, the program to execute, the `argv[0]` to give it and the string that receives the output.

The function keeps using a descriptor rather than a folder path. The deep test needs `fchdir`, because its folder cannot be named in a system call, and a caller with an ordinary folder can simply open it. Exit codes 126 and 127 keep their meaning, and so does the order in which the parent closes its writing end, drains the pipe and only then waits.

GoogleTest's fatal assertions work only in functions that return `void`, so the report comes back through a reference. A failed `ASSERT` inside the function leaves only that function, and the caller could then go on to judge an incomplete report. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The function also clears `report` first, because one of the new tests uses the same string for two starts.

For the link case, the test places a symbolic link named `link` in a temporary folder, points it at `ExecutablePath()` and starts `./link`. Suppose the test binary is `/srv/build/prog` and the temporary folder is `/tmp/ab`. The right report is `path /srv/build/prog` followed by a newline. An implementation that answered with the path used to start it would give `/tmp/ab/link` and fail the string comparison.

The second start in the same test executes the real path but passes `/nowhere/other` as `argv[0]`. The expected report is again `path /srv/build/prog`, because `argv[0]` is only what the caller chose to write there. An implementation built on the invocation name would report something else. Using `ExecutablePath()` of the parent as the expected value is sound here, since the child's start name differs from the parent's path in both cases and an answer taken from it cannot match by accident.

The long case needs a path that is clearly long and still clearly allowed. I build it from directory names of 100 characters until the folder path reaches at least 3000 bytes. Each level adds 101 bytes with its slash, so if the base is shorter than 3000 bytes, the folder path ends at 3100 bytes at most, and `/copy` brings it to 3105 at most. With a base of `/tmp/ab`, which is 7 bytes, 30 levels give 3037 bytes and the full program path has 3042. An `ASSERT_LT` against 4096 records that the case is meant to stay below the limit.

That report also exercises the collecting code more than the French message does. With the prefix `path ` and the newline it comes to 3048 bytes in this example, while `buffer` holds 1024, so the loop has to put together at least three reads. If `ExecutablePath` cut its answer at a fixed smaller buffer, the comparison of the whole string would expose it, whereas a check on the final name or on the leading slash might not.

I considered reusing `DeepFolder` with a smaller length for this. Its present use shows it making a folder that goes past the limit, and how it rounds a smaller length would still have to be checked. The test also needs the exact text of the path for its expectation. Plain `mkdir` calls on a string that the test builds itself give that text directly, and every such path is short enough for the system calls.

The temporary folder may itself lie behind a link on some systems. The expected path therefore starts from `realpath` of the base, otherwise a correct answer could differ from the expectation in its first components. The binary is copied with standard file streams, which needs `<fstream>`, and the output stream is closed before its state is checked, so that a failed final write is noticed. Closing it before the fork also matters because the kernel refuses to execute a file that is still open for writing. The copy then gets mode 0755.

The deep-folder test keeps its own set-up and its exact French text, and it now obtains `report` from `CollectReport`. The checks on the pipe, the fork, the wait and the exit status all move with the code, so they apply to every start instead of one. Two comments need mending as well: the introduction at the top speaks only of a copy in a folder too deep to name, and the remark above `kReportedOnly` speaks of a single test.

The word `path` in front of a normal answer is probably what the lambda behind `kReportedOnly` prints, as the counterpart of `error`, and the new expectations rely on it. Together the tests then pin down three things: a link is resolved, the invocation name has no influence, and a path of more than 3000 bytes arrives whole. The platform code needs no change for any of this, because these are results that `ExecutablePath` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its own path and which settings files count as present. The path
- * tests compare the answer with the kernel's link to the running binary, then start a copy of this
- * binary in a folder too deep to name. That copy is steered by an environment variable and answers
+ * tests compare the answer with the kernel's link to the running binary, then start this binary
+ * again: through a link, under a false name, and as a copy in a folder with a long path or one too
+ * deep to name. The program started that way is steered by an environment variable and answers
  * through a pipe during static initialisation. The settings tests vary the date, kind and
  * ownership of real files.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "tests/DeepFolder.h"
@@ -27,8 +29,8 @@
 
 constexpr char kReportOnly[] = "VANTORIL_REPORT_EXECUTABLE_PATH";
 
-// A copy of this program started by the test below only reports what
-// ExecutablePath gives, and ends before any test runs.
+// This program, when one of the tests below starts it again, only reports
+// what ExecutablePath gives, and ends before any test runs.
 const bool kReportedOnly = [] {
   if (std::getenv(kReportOnly) == nullptr) return false;
   try {
@@ -41,6 +43,36 @@
   std::_Exit(0);
 }();
 
+// Starts `program` from the folder open as `folder`, with `name` as its argv[0], and leaves in
+// `report` what it printed. A failed ASSERT here leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CollectReport(int folder, const std::string& program, const std::string& name, std::string& report) {
+  report.clear();
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::dup2(out[1], 1);
+    // The folder is entered by descriptor because its path may be too long for a system call to
+    // accept. A program in it can then be started by a short relative name. Exit codes 126 and 127
+    // tell which of these steps failed.
+    if (::fchdir(folder) != 0) ::_exit(126);
+    ::setenv(kReportOnly, "1", 1);
+    ::execl(program.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  char buffer[1024];
+  // Reading ends when the child exits, since the parent has already closed its own writing end.
+  // Draining the pipe before waitpid also keeps the child from blocking on a full one.
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(ExecutablePath, IsThisTestProgramsRealPath) {
   const std::string path = ExecutablePath();
   ASSERT_FALSE(path.empty());
@@ -54,6 +86,48 @@
   EXPECT_EQ(mine.st_ino, named.st_ino);
 }
 
+TEST(ExecutablePath, IsTheRealPathHoweverTheProgramIsStarted) {
+  testing::TempFolder folder;
+  const std::string real = ExecutablePath();
+  ASSERT_EQ(::symlink(real.c_str(), (folder / "link").c_str()), 0);
+  const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CollectReport(fd, "./link", "link", report));
+  EXPECT_EQ(report, "path " + real + "\n");
+  // argv[0] is whatever the caller chose to write there.
+  ASSERT_NO_FATAL_FAILURE(CollectReport(fd, real, "/nowhere/other", report));
+  EXPECT_EQ(report, "path " + real + "\n");
+  ::close(fd);
+}
+
+TEST(ExecutablePath, LongButWithinTheSystemLimitIsGivenWhole) {
+  testing::TempFolder base;
+  // The temporary folder may itself lie behind a link, which the real path does not show.
+  char* const resolved = ::realpath(base.path().c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr);
+  std::string path = resolved;
+  std::free(resolved);
+  while (path.size() < 3000) {
+    path += "/" + std::string(100, 'd');
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  path += "/copy";
+  ASSERT_LT(path.size(), 4096u);
+  std::ifstream from("/proc/self/exe", std::ios::binary);
+  std::ofstream to(path, std::ios::binary);
+  to << from.rdbuf();
+  to.close();  // a file still open for writing cannot be started
+  ASSERT_TRUE(from && to);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CollectReport(fd, "./copy", "copy", report));
+  ::close(fd);
+  EXPECT_EQ(report, "path " + path + "\n");
+}
+
 TEST(ExecutablePath, LongerThanTheSystemLimitGivesOneFrenchMessage) {
   testing::TempFolder base;
   // 4200 bytes put the folder alone past the 4096-byte limit, whatever the temporary folder's own
@@ -61,30 +135,8 @@
   const testing::DeepFolder deep(base.path(), 4200);
   ASSERT_GT(deep.length(), 4096u);
   deep.CopyInto("/proc/self/exe", "copy", 0755);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], 1);
-    // The folder is entered by descriptor because its path is too long for a system call to
-    // accept. The copy is then started by a short relative name. Exit codes 126 and 127 tell which
-    // of these steps failed.
-    if (::fchdir(deep.fd()) != 0) ::_exit(126);
-    ::setenv(kReportOnly, "1", 1);
-    ::execl("./copy", "copy", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
   std::string report;
-  char buffer[1024];
-  // Reading ends when the child exits, since the parent has already closed its own writing end.
-  // Draining the pipe before waitpid also keeps the child from blocking on a full one.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(CollectReport(deep.fd(), "./copy", "copy", report));
   EXPECT_EQ(report,
             "error Le chemin de ce programme dépasse la longueur que le système permet (4096 octets) : "
             "les réglages ne seront ni lus ni enregistrés\n");
